The repetition count changes only through its up-down arrows, so reaching a higher count takes many clicks on a small target. Turning the mouse wheel over the Repetition Count box should step the count too, one per notch, while its arrows are enabled.

RepetitionCountBox makes Value and Arrows, and its constructor connects UpDown::clicked to a lambda that calls Click with true for the Up button. That connection is the only input wired there, and nothing near it deals with the wheel. Starting from the count of 1 that Restart shows, a user who wants 8 has to step the arrows seven times. The query dialogs call Restart when they set themselves up, so those clicks come back with each new constituent.

I want the wheel to go through UpDown::Click, which is public and does what a click of that arrow does. The existing connection then carries the step to the box, and any other listener on clicked hears it as well. Calling the box's own Click would bypass such listeners, and writing the count directly would probably duplicate its limits. Overriding wheelEvent would need a declaration in the class, whereas a small event filter can live entirely beside the constructor. Installing it on the box should also cover Value and the arrow buttons, because a child widget that ignores a wheel event passes it to its parent; I still have to check that UpDown does ignore it.

A standard notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter therefore keeps a running total and clicks once per full 120. With the count at 1, one event of +120 leaves it at 1 today and gives 2 with the filter. Two events of +60 also give 2, with the step coming on the second event. An event filter runs before the widget's own disabled check, so the filter has to test that the arrows are enabled and otherwise let the event through.

A test should send wheel events to the box and pin down +120, two halves of +60, and -240 from 3, which should give 1. It should also check that a disabled box keeps its count. At the ends of the range the wheel should behave as repeated arrow clicks do, probably by leaving the count where it is, and that deserves a case too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "dialogs/HelpDialog.h"
 #include "dialogs/texts/QueryConstituentTexts.h"
@@ -122,6 +123,32 @@
     return TileCaptionIn(Letters->CurrentLanguage(), tile != 0 ? tile : 1);
 }
 
+namespace {
+
+// Turns the mouse wheel over the widget it is installed on into clicks of the arrows.
+class WheelToArrows : public QObject {
+public:
+    WheelToArrows(UpDown& arrows, QObject* parent) : QObject(parent), arrows_(arrows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !arrows_.isEnabled()) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, so the parts are added up.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) arrows_.Click(UpDownButton::Up);
+        for (; turned_ <= -notch; turned_ += notch) arrows_.Click(UpDownButton::Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    UpDown& arrows_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 RepetitionCountBox::RepetitionCountBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Repetition Count"), parent), Value(new QLineEdit(this)), Arrows(new UpDown(this)) {
     constexpr int countColumns = 11;
@@ -138,6 +165,7 @@
     row->addWidget(Arrows);
     row->addStretch(1);
     connect(Arrows, &UpDown::clicked, this, [this](UpDownButton button) { Click(button == UpDownButton::Up); });
+    installEventFilter(new WheelToArrows(*Arrows, this));
     // Shows the starting count of 1 in the field and the arrows.
     Restart();
 }
